The pseudo-terminal peer can only flood the line with a byte total fixed in advance. A test that needs noise for as long as it runs has to guess a number that is large enough, and a negative total sends no flood bytes at all. Let a negative total mean that the flood goes on until `StopFlood` or the next `Flood` call. The test cannot choose where such a flood ends, so its pattern must stay whole: neither an answer, a stop nor a new flood may cut it in the middle. Floods with a positive total must behave as they do today.

`Flood` stores its `total` argument in `floodLeft_`, and `OnWritable` sends flood bytes while `floodLeft_ > 0`. That is fine for a test that knows how many bytes it wants. A test that only wants a busy line has no such number, because the amount depends on how quickly the transport drains the terminal. The sensor link test passes a constant called `kFlood`, which is probably a figure picked to be large enough. If such a figure is too small, the line goes quiet early and the test stops exercising what it is meant to exercise.

A negative total is the natural way to ask for an open end, because it has no useful meaning now. With `Flood("noise", -1)` the present code sets `floodLeft_` to -1 and enables the write notifier. `OnWritable` then sends any waiting answers, skips the flood loop because -1 is not greater than 0, and disables the notifier. A total of 0 also sends nothing, and I keep that, since a computed total may well come out as zero. The signature of `Flood` stays as it is, so existing calls compile unchanged.

The open end raises a question that a fixed total does not. With a fixed total the caller can pick a multiple of the pattern size, so that the last frame is complete. With an endless flood the stopping point is wherever the terminal last stopped accepting bytes, which is arbitrary. If the pattern is an answer frame, a plain stop would leave half a frame on the line, and whatever follows would be read as the rest of it. The same happens when an answer is queued, because `OnWritable` writes `out_` before it continues with the flood. So an endless flood has to finish its current pattern in both situations.

To finish a pattern I need its size, and `floodChunk_` only holds many copies joined together. A new member would mean changing the class declaration, which I want to avoid for something this small. A negative `floodLeft_` only has to say that there is no limit, so its magnitude is free to carry the pattern size. For "noise" it becomes -5, whichever negative number the caller passed. It is a compact encoding, so I explain it where it is set.

A small file-local helper, `QueuePatternRest`, does the finishing. It takes the offset modulo the pattern size, and if the flood is inside a pattern, it puts the remaining bytes at the front of `out_` and moves the offset to the next pattern. The remaining bytes always lie within the chunk, because the chunk consists of whole patterns. The helper returns how many bytes it moved, so that the callers can add them to `flooded_`. Those bytes are therefore counted when they are queued, slightly before the terminal takes them.

Putting them at the front of `out_` is only safe if `out_` has not been partly written, and that holds here. During an endless flood, `OnWritable` completes the pattern before it writes the first byte of an answer, so the offset is at a pattern start whenever an answer is half sent. A further call then moves nothing. The alternative of turning the remainder into a short fixed flood looks simpler, but a waiting answer would go ahead of it, and a new `Flood` call would replace it.

As an example, suppose `Flood("noise", -1)` runs and the terminal accepts 4096 bytes before it is full. The offset is then 4096, which is one byte into a pattern. `StopFlood` queues the four bytes "oise", `flooded_` becomes 4100, and the notifier stays enabled because `out_` is not empty. If an answer is waiting instead, it goes out after those same four bytes, and the flood resumes with a fresh "noise". A plain `floodLeft_ = 0` at that point would leave a lone "n" on the line.

`Flood` replaces whatever the previous call had left, so it now calls `StopFlood` right after its guard. This completes the pattern of an endless flood before `floodChunk_` is overwritten. After a fixed flood that call only sets `floodLeft_` to 0 and adjusts the notifier, and `Flood` then sets both again. The sequence in the transport test, where a flood of "noise" is stopped and "fresh" is sent with a total of 5, takes the same path through the fixed branch as before.

The write loop also needs a bound. For a fixed total it ends when the total is used up, but an endless flood would stay inside it for as long as somebody drains the other side quickly enough, for example from another thread. The event loop would then get no turn, and no request would be answered. I give an endless flood a budget of one chunk per call and leave the notifier enabled, so the next activation carries on. For "noise" a chunk is 65535 bytes. A fixed flood gets its whole remaining total as its budget, so its write sizes and its end are what they are now.

A full terminal needs no special handling. The `n <= 0` return leaves the notifier enabled in both modes, and the offset still wraps within the chunk, so the next write carries on where the last one stopped. One existing condition remains: `StopFlood` uses `writer_` unconditionally, so it still needs a peer whose terminal was opened.

A test should start a flood with a total of -1, read well beyond one chunk, call `StopFlood` and drain the line. The received length should then be a multiple of the pattern size and equal to `Flooded()`. A second case should queue an answer during an endless flood of frames and check that it arrives between two complete frames. A third should start a fixed flood directly over an endless one and find the new bytes after a complete pattern. The existing fixed-total cases cover the rest.

@@ -2,8 +2,10 @@
  * Drives the master side of a pseudo-terminal for the serial tests. The constructor opens the
  * pair, makes the slave raw and the master non-blocking, and hangs two socket notifiers on the
  * master. OnReadable splits complete requests out of pending_ with TakeRequest and moves one
- * queued reply into out_ per request. OnWritable sends out_ before any flood bytes and turns its
- * notifier off once both are used up, so bytes only move while the event loop runs.
+ * queued reply into out_ per request. OnWritable sends out_ before any flood bytes, except that an
+ * endless flood first completes the pattern it is in. The write notifier goes off once out_ and a
+ * flood of fixed length are used up; an endless flood keeps it on until StopFlood or the next
+ * Flood. Bytes only move while the event loop runs.
  */
 #include "pty_peer.h"
 
@@ -20,6 +22,23 @@
 #include "link/serial_transport.h"
 
 namespace trivolux::test {
+
+namespace {
+
+// When the flood stands inside a pattern, puts the rest of that pattern in front of `out` and moves
+// `offset` to the start of the next one. Returns the number of bytes moved, 0 between two patterns.
+// `chunk` holds whole patterns, so the rest never reaches past its end.
+qint64 QueuePatternRest(const QByteArray& chunk, qint64 patternSize, qint64* offset,
+                        QByteArray* out) {
+  const qint64 used = *offset % patternSize;
+  if (used == 0) return 0;
+  const qint64 rest = patternSize - used;
+  out->prepend(chunk.mid(static_cast<int>(*offset), static_cast<int>(rest)));
+  *offset = (*offset + rest) % static_cast<qint64>(chunk.size());
+  return rest;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
   char name[256] = {};
@@ -53,17 +72,27 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
+// A negative total floods until StopFlood or the next Flood. Nobody can choose where such a flood
+// ends, so its patterns stay whole: answers go between two of them, and a stop completes the last.
 void PtyPeer::Flood(const QByteArray& pattern, qint64 total) {
   if (pattern.isEmpty() || master_ < 0) return;
+  // Completes the pattern of an endless flood while floodChunk_ still holds it.
+  StopFlood();
   // For the 5-byte pattern "noise", 65536 / 5 = 13107 copies make a 65535-byte chunk; the max
   // keeps one copy when a pattern is longer than 64 KiB.
   floodChunk_ = pattern.repeated(std::max<qsizetype>(1, 65536 / pattern.size()));
   floodOffset_ = 0;
-  floodLeft_ = total;
+  // Below zero floodLeft_ means "endless", and its magnitude is the pattern size, which is needed
+  // to find the pattern boundaries within floodChunk_.
+  floodLeft_ = total < 0 ? -static_cast<qint64>(pattern.size()) : total;
   writer_->setEnabled(true);
 }
 
 void PtyPeer::StopFlood() {
+  // The rest of an endless flood's pattern counts as flooded as soon as it is queued.
+  if (floodLeft_ < 0) {
+    flooded_ += QueuePatternRest(floodChunk_, -floodLeft_, &floodOffset_, &out_);
+  }
   floodLeft_ = 0;
   writer_->setEnabled(!out_.isEmpty());
 }
@@ -83,22 +112,33 @@
 }
 
 void PtyPeer::OnWritable() {
+  // An answer must not cut a pattern of an endless flood. Once an answer is partly sent, the offset
+  // is at a pattern start, so nothing is put in front of its remaining bytes.
+  if (floodLeft_ < 0 && !out_.isEmpty()) {
+    flooded_ += QueuePatternRest(floodChunk_, -floodLeft_, &floodOffset_, &out_);
+  }
   while (!out_.isEmpty()) {
     const ssize_t n = ::write(master_, out_.constData(), static_cast<std::size_t>(out_.size()));
     if (n <= 0) return;  // full: the notifier calls again when there is room
     out_.remove(0, static_cast<int>(n));
   }
-  while (floodLeft_ > 0) {
-    const qint64 count = std::min<qint64>(floodLeft_, floodChunk_.size() - floodOffset_);
+  // An endless flood writes at most one chunk per call, so the event loop gets its turn even when
+  // the other side drains the terminal as fast as it fills.
+  const bool endless = floodLeft_ < 0;
+  qint64 budget = endless ? static_cast<qint64>(floodChunk_.size()) : floodLeft_;
+  while (budget > 0) {
+    const qint64 count = std::min<qint64>(budget, floodChunk_.size() - floodOffset_);
     const ssize_t n =
         ::write(master_, floodChunk_.constData() + floodOffset_, static_cast<std::size_t>(count));
     if (n <= 0) return;
     flooded_ += n;
-    floodLeft_ -= n;
+    budget -= n;
+    if (!endless) floodLeft_ -= n;
     // The offset wraps within the chunk, so the next write carries on mid-pattern.
     floodOffset_ = (floodOffset_ + n) % static_cast<qint64>(floodChunk_.size());
   }
-  writer_->setEnabled(false);
+  // Left on for an endless flood: the next activation sends the next chunk.
+  if (!endless) writer_->setEnabled(false);
 }
 
 }  // namespace trivolux::test
